Aligned children do not take part in scrolling. With a vertical bar, an `alTop` child stays put while the automatic range still adds the scroll position to it, so the range grows the further one scrolls. An `alBottom` child plus a margin can call up a bar nobody needs.

Aligned children should scroll with the rest, and strips or `alClient` children should fill the whole scrolled area. Automatic ranges should count aligned children by size, including both border insets. `alCustom` children should move like unaligned ones. Focusing a stretched child that already covers the view should not scroll along that direction.

The fault is a disagreement between two functions about which children scroll. `ScrollTo` skips every child whose `Align()` is not `alNone`, so an aligned child keeps its bounds when a bar moves. `AutoRange`, however, adds `bar->FPosition` to the far edge of every visible child that is not stretched along the bar. Adding the position back is right only for a child that was shifted by it.

Take a vertical bar, a view 200 pixels high and one `alTop` child of height 500, with no margin or border. At position 0 the range is 500, which is correct. At position 30 the child still has Top 0, because `ScrollTo` passed over it, and `AutoRange` computes 30 + 500 = 530. At position 300 it computes 800. The user sees a thumb that moves and content that does not, and the end of the range keeps receding.

The far side has a related problem. An `alBottom` child 40 pixels high in the same view has its far edge at 200 simply because the alignment puts it there. With a margin of 10, the present code returns 210, which is more than the view, although nothing lies outside it. The far edge of such a child describes the container and not the space that the child needs.

The repair could start in `ScrollTo` by calling `SetBounds` on aligned children as well. That would not last: `AlignControls` hands the unshifted client rectangle to `TWinControl::AlignControls`, so the next layout would put those children back. The place that decides where aligned children stand is the rectangle passed to the base class, so that rectangle has to describe the scrolled area. `TWinControl` also declares a virtual `AdjustClientRect`, but overriding it needs a declaration in the header, and `AlignControls` is already overridden here.

The new rectangle starts at minus the two positions and is as large as the range where a bar shows, or as the client area where none does. `AlignedExtent` makes that choice. An automatic range contains the bar's margin, and `AlignedExtent` takes it off again, so the margin stays room beyond the children. A range set by the program is used whole, because it says directly how large the area is. A bar that is not shown leaves the client size in force, so a strip is not stretched into a part that nobody can scroll to.

One rectangle serves all the alignments, and this changes the strips that run along a bar. If an `alTop` strip kept the client width while the area moved left, it would slide out of sight and leave a gap on the right. It therefore has to span the whole horizontal range. The same holds for `alLeft` and `alRight` strips with a vertical bar, and for `alClient` in both directions.

The range must not depend on that layout, or an `alBottom` child at the end of the area would feed its own position back into the range. `AutoRange` therefore adds up the heights or widths of the aligned children and compares the sum with the farthest edge of the free ones. I take the larger of the two values and do not stack the free children in front of the aligned ones, since free children may already overlap aligned ones and should not call up a bar for that. `BorderWidth` insets the aligning area according to its declaration, so the sum includes it at both ends. The `alTop` child of 500 now gives 500 at every position, and the `alBottom` child with margin 10 gives 50.

Because the ranges come from sizes, `AlignControls` can settle the bars before it lays anything out. `UpdateScrollBars` may change the client size by showing or hiding a bar, while the rectangle passed in belongs to the size before that. I measure the client area before and after, and change the right and bottom edges by the difference, which preserves any inset the caller has already applied. Suppose a view of 200 by 200 gets a vertical bar 17 pixels wide, with range 500 and position 30. The area becomes left 0, top -30, right 183 and bottom 470, and the `alTop` child stands at Top -30.

Free children with anchors may follow the client size and so change a range during the layout. The loop therefore compares the area again after the base class has run and does a second pass only if the area differs. It stops after two passes. I want this bound because I still have to check whether the base class resolves anchors from the rectangle or from the client size; in the first case an unlimited loop might never settle.

Without a window, or without a visible aligned child, `AlignControls` does what it does today: it passes `Rect` on untouched and then calls `UpdateScrollBars`. A box that holds only free children, probably the most common use, therefore sees no different rectangle. The check also keeps such a box from asking for a layout after each scroll step.

Some changes alter the area without altering the client size, so nothing else would start a layout. This happens when `SetRange` replaces one range with another while the bar stays shown, and when `SetAutoScroll` switches from a fixed range to a measured one. Both call `LayOutAligned` after `UpdateScrollBars`. `ScrollTo` calls it too, before `EnableAlign`, so that moving the free children and placing the aligned ones should end in a single layout. `Realign` inside that bracket is probably deferred until `EnableAlign`, which is what the bracket is declared for, but this should be confirmed.

`alCustom` has the same mismatch as `alTop`: the position is added for it, but `ScrollTo` leaves it alone. Nothing suggests that the base class assigns a place to such a child, so I treat it as free. `IsFree` is used both by the measuring and by the moving code, so the two cannot disagree again.

`ScrollInView` needs one addition because of the wider strips. At horizontal position 100, an `alTop` strip that spans a range of 500 starts at -100, and a control before the start is brought to the margin. Focusing the strip would therefore throw the view back to the left, although the strip already fills it. A direct child that is stretched along the bar and covers the view now leaves that bar alone. One that does not cover it, such as an `alLeft` strip below a tall `alTop` child, is still scrolled to.

Tests should scroll a box with one tall `alTop` child and check that its Top is minus the position and that `Range()` stays the same. They should place an `alBottom` child after more `alTop` height than fits and find it at the end of the range, before the margin. Further cases are the `alBottom` child with a margin and no bar, a strip as wide as the horizontal range, and `SetRange` called twice with an `alClient` child. A box with only free children should keep its present ranges and places.

@@ -1,6 +1,8 @@
 /*
- * Scrolls a container by moving its children: a bar's position is how far the unaligned children
- * have been shifted left or up. Scroll messages, the wheel, focus changes and the position setter
+ * Scrolls a container by moving its children: a bar's position is how far they have been shifted
+ * left or up. ScrollTo moves the free children itself; the aligned ones are laid out in the whole
+ * scrolled area, which AlignControls hands to the base class in place of the client area.
+ * Scroll messages, the wheel, focus changes and the position setter
  * lead to SetPosition, which limits the value and hands it to ScrollTo. Changes of range, size or
  * layout go to UpdateScrollBars, which decides which bars show and pulls back positions that no
  * longer fit. Both share FUpdating, so that the resizing and moving they cause does not start
@@ -13,12 +15,50 @@
 #include "platform/ui/windowing/scroll_bars.h"
 #include "platform/ui/windowing/window.h"
 
+namespace {
+
+// Whether the child stands where it was put. ScrollTo moves these children; the others get their
+// places from AlignControls.
+bool IsFree(TControl* c) { return c->Align() == alNone || c->Align() == alCustom; }
+
+// Whether the alignment stretches the child along the bar, so that its size there follows from the
+// scrolled area and says nothing about the range.
+bool IsStretched(TControl* c, bool horizontal) {
+  TAlign a = c->Align();
+  return a == alClient || (horizontal ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight));
+}
+
+bool HasAligned(const TWinControl& control) {
+  for (int32_t i = 0; i < control.ControlCount(); ++i) {
+    TControl* c = control.Controls(i);
+    if (c->Visible() && !IsFree(c)) return true;
+  }
+  return false;
+}
+
+// Places the aligned children anew after a range or a position changed.
+void LayOutAligned(TWinControl& control) {
+  if (HasAligned(control)) control.Realign();
+}
+
+// How far the area for aligned children reaches along a bar. The margin in an automatic range is
+// room beyond the children, so it is taken off; a range that was set counts whole. Without a bar
+// nothing beyond the client area could be reached.
+int32_t AlignedExtent(const TScrollingWinControl& control, const TControlScrollBar& bar, int32_t client) {
+  if (!bar.IsScrollBarVisible()) return client;
+  return std::max(client, bar.Range() - (control.AutoScroll() ? bar.Margin() : 0));
+}
+
+}  // namespace
+
 void TControlScrollBar::SetRange(int32_t value) {
   // Cleared first, or UpdateScrollBars would replace the given range with the one taken from the
   // children.
   FControl->FAutoScroll = false;
   FRange = std::max(value, 0);
   FControl->UpdateScrollBars();
+  // A bar that stays shown leaves the client size alone, so no WM_SIZE starts the layout.
+  LayOutAligned(*FControl);
 }
 
 void TControlScrollBar::SetPosition(int32_t value) {
@@ -114,24 +154,30 @@
     FVertScrollBar->FRange = 0;
   }
   UpdateScrollBars();
-}
-
-// Children stand at scrolled places, so the bar's position is added back: Top 50, Height 100 and
-// position 30 reach to 180, and a margin of 10 makes the range 190. If no child counts, the range
-// is 0 without the margin.
+  LayOutAligned(*this);
+}
+
+// Free children stand at scrolled places, so the bar's position is added back: Top 50, Height 100
+// and position 30 reach to 180, and a margin of 10 makes the range 190. Aligned children count by
+// their sizes, because their places follow from the range: two alTop children of 150 and an
+// alBottom one of 40 need 340. If no child counts, the range is 0 without the margin.
 int32_t TScrollingWinControl::AutoRange(TScrollBarKind kind) {
   bool horizontal = kind == sbHorizontal;
   TControlScrollBar* bar = horizontal ? FHorzScrollBar.get() : FVertScrollBar.get();
-  int32_t range = 0;
+  int32_t range = 0, aligned = 0;
   for (int32_t i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    TAlign a = c->Align();
-    // Controls aligned along this bar follow the client size.
-    if (a == alClient || (horizontal ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight))) continue;
-    int32_t extent = horizontal ? c->Left() + c->Width() : c->Top() + c->Height();
-    range = std::max(range, bar->FPosition + extent);
-  }
+    if (!c->Visible() || IsStretched(c, horizontal)) continue;
+    if (IsFree(c)) {
+      int32_t extent = horizontal ? c->Left() + c->Width() : c->Top() + c->Height();
+      range = std::max(range, bar->FPosition + extent);
+    } else {
+      aligned += horizontal ? c->Width() : c->Height();
+    }
+  }
+  // Free children may overlap the aligned ones, so the larger need decides. The border insets the
+  // aligned children at both ends.
+  if (aligned > 0) range = std::max(range, aligned + 2 * BorderWidth());
   return range > 0 ? range + bar->FMargin : 0;
 }
 
@@ -195,10 +241,13 @@
   FUpdating = true;
   for (int32_t i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (c->Align() != alNone) continue;
+    if (!IsFree(c)) continue;
     c->SetBounds(c->Left() + (horizontal ? delta : 0), c->Top() + (horizontal ? 0 : delta), c->Width(), c->Height());
   }
   FUpdating = false;
+  // The aligned children follow with the area that AlignControls gives them. Asked for before
+  // EnableAlign, so that one layout serves both kinds of children.
+  LayOutAligned(*this);
   EnableAlign();
   if (HandleAllocated()) {
     SetScrollPos(FHandle, bar->Bar(), position, TRUE);
@@ -217,6 +266,9 @@
     bool horizontal = bar->FKind == sbHorizontal;
     int32_t start = horizontal ? r.Left : r.Top, end = horizontal ? r.Right : r.Bottom;
     int32_t size = horizontal ? client.Width() : client.Height();
+    // A child stretched over the whole view fills it already; going to its start would only lose
+    // the user's place.
+    if (AControl->Parent() == this && IsStretched(AControl, horizontal) && start <= 0 && end >= size) continue;
     // A control before the start is brought to the margin. One past the end scrolls by the smaller
     // of two distances: at 250 to 300 in a view of 200 with margin 10 that is 110, but at 50 to
     // 400 it is 50, so an oversized control shows its start.
@@ -228,8 +280,33 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  TWinControl::AlignControls(AControl, Rect);
+  if (!HandleAllocated() || !HasAligned(*this)) {
+    TWinControl::AlignControls(AControl, Rect);
+    UpdateScrollBars();
+    return;
+  }
+  const TRect given = Rect;
+  TRect before, done;
+  GetClientRect(FHandle, &before);
+  // The ranges do not depend on where aligned children stand, so the bars are settled first. That
+  // can change the client size, while the given rectangle belongs to the size before.
   UpdateScrollBars();
+  // Free children may follow the client size by their anchors and so change a range. Then the
+  // aligned ones are placed once more; two passes are the limit, so that this always ends.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    TRect client;
+    GetClientRect(FHandle, &client);
+    // With a view of 200, a range of 500 and position 30 the area goes from -30 to 470.
+    TRect area = given;
+    area.Right += AlignedExtent(*this, *FHorzScrollBar, client.Width()) - before.Width();
+    area.Bottom += AlignedExtent(*this, *FVertScrollBar, client.Height()) - before.Height();
+    OffsetRect(area, -FHorzScrollBar->FPosition, -FVertScrollBar->FPosition);
+    if (pass > 0 && area == done) break;
+    done = area;
+    Rect = area;
+    TWinControl::AlignControls(AControl, Rect);
+    UpdateScrollBars();
+  }
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
